The message box layout test compares the shown text with its words run together, so it passes even when a word that fits is split across two lines, or when the text's own line ends are lost. Make the tests fail in both cases. Also cover the wrapping function directly: the line ends it accepts, the break between words, and the splitting of an overlong word.

The check for fully shown texts compares `shownWords` with `words`. `shownWords` appends the result of `Words(label.text)` with nothing between the words, so the positions of blanks and line ends disappear before the comparison. It is also built from `label.text` and not from the lines as drawn. This tolerance has a purpose, because a word wider than the screen has to be broken, and joining the pieces makes it comparable again. The cost is that a needless break in an ordinary word looks the same as a necessary one.

Take the text `"first\r\nsecond\nthird"`. If the label held `first`, `sec`, `ond` and `third`, `shownWords` would be `firstsecondthird`, which is also what the correct label gives. If the label held `first second third` on one line, the result would again be `firstsecondthird`. The present comparison accepts all three. With the new checks, the first fault gives a `drawn` string of ` first sec ond third `, which does not contain ` second ` with its surrounding blanks. The second fault gives one drawn line where the text has three lines of its own.

I keep the joined comparison, since it still proves that no character is lost and that the order holds, and I add to it. Comparing the word lists directly would be stricter, but it would fail on a word that must be broken. So I look for each word of `c.text` between blanks in the drawn lines and skip a word wider than `label.rect.Width()`. This search has a limit: a word that occurs twice passes if one occurrence is whole. For line ends, I wrap `c.text` at a width larger than the whole text, which leaves just its own line ends as breaks, and I require at least that many drawn lines. More lines are legitimate when a long line wraps. Both checks belong in the `c.whole` branch, because a text that is cut to the screen need not show all its words or lines.

The line count relies on `WrapText` on both sides, so a `WrapText` that ignored line ends would slip through. That is why the function also needs a test with literal expectations. Its header says that CR, LF or both end a line, and that a word is broken only when it is wider than the width. The test therefore expects four lines from a text that uses all three line ends, and it expects `gamma` alone on the second line when the width only holds `alpha beta ` with its trailing blank.

For the overlong word, ten `x` at the width of four, I check that each piece fits and that the pieces join to the original word. I do not fix the number of pieces, because the header does not promise one. I include the trailing blank in the `alpha beta ` width and compare through `Words`, so the test does not depend on whether a line keeps that blank. The font comes from a message box template through `DialogFont`, so the measurements use the same font as a real box.

@@ -109,10 +109,45 @@
     for (const std::string& w : Words(label.text)) shownWords += w;
     if (c.whole) {
       EXPECT_EQ(shownWords, words);
+      // Joined words don't tell where the lines break: a word that fits
+      // stands whole on a line, and the text's own line ends are kept.
+      std::string drawn = " ";
+      for (const std::string& line : lines) {
+        for (const std::string& w : Words(line)) drawn += w + " ";
+      }
+      for (const std::string& w : Words(c.text)) {
+        if (font->TextWidth(w) > label.rect.Width()) continue;
+        EXPECT_NE(drawn.find(" " + w + " "), std::string::npos) << w;
+      }
+      EXPECT_GE(lines.size(), WrapText(*font, c.text, font->TextWidth(c.text) + 1).size());
     } else {
       EXPECT_EQ(words.rfind(shownWords, 0), 0u) << "the lines shown are the first ones";
     }
   }
+}
+
+// The wrapping by itself: what ends a line, and when a word is broken.
+TEST(MessageBoxLayout, LinesEndAtLineEndsAndBetweenWordsThatFit) {
+  const FontPtr font = DialogFont(MessageBoxTemplate("text", "caption", MB_OK));
+  EXPECT_EQ(WrapText(*font, "first\r\nsecond\nthird\rfourth", int32_t(kGameWidth)),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+
+  // Room for two words and the blank after them, not for the third.
+  const std::vector<std::string> lines =
+      WrapText(*font, "alpha beta gamma", font->TextWidth("alpha beta "));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(Words(lines[0]), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(Words(lines[1]), (std::vector<std::string>{"gamma"}));
+
+  // A word wider than the width is broken, and nothing of it is lost.
+  const std::string word = Repeated("x", 10);
+  const int32_t width = font->TextWidth("xxxx");
+  std::string joined;
+  for (const std::string& piece : WrapText(*font, word, width)) {
+    EXPECT_LE(font->TextWidth(piece), width);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, word);
 }
 
 // The box in the game's window of the SDL backend (the dummy driver): the
